An empty password leaves a database of this program unencrypted. If someone later opens such a file with a password, the error says that the file is not a database of this program. That is false, and it suggests that the data is lost or that the wrong file was picked, when leaving the password out is all it takes. In this case the error should say that the file is not encrypted and should be opened without a password. Plain SQLite files that are not ours must keep today's message, as must a wrong password on an encrypted file. The check must still write nothing.

RequireFormatTable runs the first query on the connection, and that query is also the first time the key is tried. If the key does not fit, the query ends with SQLITE_NOTADB. The function then has two messages to choose from. If LooksEncrypted accepts the file, the user reads about a wrong password or damage. Otherwise the user reads that the file is not a database of this program.

LooksEncrypted returns false for any file that begins with the sixteen bytes of PlainHeader, and the comment above it says outright that a plain SQLite file is not a database of ours. That comment is wrong for one kind of file. ApplyPassword is documented to leave the file unencrypted when the password is empty, and CreateDatabaseFile says the same about new files. A database of this program can therefore be a plain SQLite file, and a password given for it leads to the wrong message.

Take a file made with an empty password that is 8192 bytes long, and open it with the password "abc". The query should fail with SQLITE_NOTADB, because SQLCipher tries to decrypt pages that were never encrypted. In LooksEncrypted the size passes, since 8192 is a multiple of 1024, but the header equals PlainHeader and the result is false. The present code then throws "The file ... is not a database of this program." With the change, the same input gives "The database file ... is not encrypted; open it without a password."

The header alone cannot justify the new message, because every plain SQLite file starts with those bytes, including the ones that belong to other programs. Telling a user to open a foreign file without a password would only lead to a second error. What marks a file as ours is the DatabaseFormatTable entry in its schema, so I have to read the schema without the key. The existing connection already has the key applied, and I would rather not try to take it off again. That handle belongs to the caller, and changing its key inside a check would be an unwelcome side effect. A short-lived second connection from OpenSqlite avoids this, and SqliteDatabase closes it on return.

I open that connection with SQLITE_OPEN_READONLY, because RequireSoundDatabase promises to write nothing. The second opening happens only after SQLITE_NOTADB, and only when the plain header is present, so a file that opens normally does not pay for it. This matters because the startup bench calls RequireSoundDatabase directly.

Two pieces of existing code now have a second use, so I give each its own function. The header comparison moves out of LooksEncrypted into HasPlainHeader, and LooksEncrypted returns its negation after the same size test as before. The query for the format table moves into HasFormatTable, which takes the connection and passes the result code back through a reference, as QueryColumn does. Both connections then apply the same definition of a database of ours, and the two queries cannot drift apart.

The new branch in RequireFormatTable stands after the wrong password branch and before the foreign file branch. It cannot take a case from the first, since LooksEncrypted rejects files with the plain header and IsUnencryptedDatabase requires it. It has to come before the second, because that condition accepts every remaining SQLITE_NOTADB. The conditions for SQLITE_CORRUPT and other codes stay as they are, and they still take their text from the caller's connection, which the second connection does not touch.

A plain header does not prove that a password was given. A damaged header page can probably produce SQLITE_NOTADB on a connection without a key too, and advice to leave out the password would be useless there. The second connection would fail in the same way in that case, so IsUnencryptedDatabase returns false and today's message remains. It also returns false if the file cannot be opened again or the query ends with any code but SQLITE_OK. The new message therefore appears only when the table has really been read without a key.

For callers, only the text changes, and only in this one case. The exception is still EDatabaseError, so the connection code that calls the check needs no change. The comment on LooksEncrypted does have to change, because its statement about plain files is the very assumption being corrected. The new message does not claim that the rest of the file is sound. That check follows once the file is opened without a password.

A test should create a database with an empty password, open it with a password, and look for the advice to open it without one. A second test should do the same with a plain SQLite file that lacks the format table and expect "is not a database of this program". A third should give an encrypted database the wrong password and expect the wrong password message. It is also worth checking that the bytes of the unencrypted file are the same before and after the failed attempt, and that the file then opens with an empty password.

@@ -27,20 +27,26 @@
                          " is damaged: " + std::string(cause) + ".");
 }
 
+// A SQLite file that is not encrypted names its format in its first bytes.
+bool HasPlainHeader(const fs::path& file)
+{
+    constexpr std::string_view PlainHeader{"SQLite format 3\0", 16};
+    std::array<char, PlainHeader.size()> header{};
+    std::ifstream(file, std::ios::binary).read(header.data(), header.size());
+    return std::string_view(header.data(), header.size()) == PlainHeader;
+}
+
 // SQLCipher's file consists of whole pages that cannot be told from random bytes without the
 // key. A file of that shape which the key does not open is ours under another password, or
-// ours with its first page damaged; anything else, including a plain SQLite file, is not a
-// database of ours.
+// ours with its first page damaged. A plain SQLite file is not of that shape, but can still be
+// ours: see IsUnencryptedDatabase.
 bool LooksEncrypted(const fs::path& file)
 {
-    constexpr std::string_view PlainHeader{"SQLite format 3\0", 16};
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error || size == 0 || size % CipherPageSize != 0)
         return false;
-    std::array<char, PlainHeader.size()> header{};
-    std::ifstream(file, std::ios::binary).read(header.data(), header.size());
-    return std::string_view(header.data(), header.size()) != PlainHeader;
+    return !HasPlainHeader(file);
 }
 
 // The rows of a query's first column.
@@ -55,20 +61,40 @@
     return rows;
 }
 
+// Whether the schema holds the table that marks the databases of this program.
+bool HasFormatTable(sqlite3& database, int& code)
+{
+    return !QueryColumn(database,
+                        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" +
+                            std::string(DatabaseFormatTable) + "'",
+                        code)
+                .empty();
+}
+
+// A database of this program made with an empty password is a plain SQLite file, which no key
+// opens. It is read here without one, through a connection of its own that cannot write; a
+// file that does not read this way is not taken for ours.
+bool IsUnencryptedDatabase(const fs::path& file)
+{
+    if (!HasPlainHeader(file))
+        return false;
+    const SqliteOpening plain = OpenSqlite(file, SQLITE_OPEN_READONLY);
+    int code = plain.Code;
+    return code == SQLITE_OK && HasFormatTable(*plain.Database, code) && code == SQLITE_OK;
+}
+
 // The key is only tried by the first read, so the schema is read here; an empty or foreign
 // file reads without fault and is known by the missing format table.
 void RequireFormatTable(sqlite3& database, const fs::path& file)
 {
     int code = SQLITE_OK;
-    const bool found = !QueryColumn(database,
-                                    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                    "name = '" +
-                                        std::string(DatabaseFormatTable) + "'",
-                                    code)
-                            .empty();
+    const bool found = HasFormatTable(database, code);
     if (code == SQLITE_NOTADB && LooksEncrypted(file))
         throw EDatabaseError("Wrong password for the database file " + Quoted(file) +
                              ", or the file is damaged.");
+    if (code == SQLITE_NOTADB && IsUnencryptedDatabase(file))
+        throw EDatabaseError("The database file " + Quoted(file) +
+                             " is not encrypted; open it without a password.");
     if (code == SQLITE_NOTADB || (code == SQLITE_OK && !found))
         throw EDatabaseError("The file " + Quoted(file) + " is not a database of this program.");
     if (code == SQLITE_CORRUPT)
